The held-objects tests claim that a kept field whose column is gone raises on every read and write, but they leave out the field's raw text read and its write of a value in data form. They also never store a record after such a refused write. Cover both, so that a refused write that disturbs the pending edit or the saved file is caught.

The comment over `ExpectEveryUseRaisesNaming` promises that every read and write of a field without a column raises and names the field. The `uses` array tries five calls: `FieldAsString`, `IsNull`, `GetData(nullptr)`, `SetFieldAsString("7")` and `Clear`. `TField` also offers `GetText`, which fetches text through a dataset call separate from the one behind `GetData`, and `SetData`, which takes a value in its data form. Neither is called here. If `GetText` lost its check for a missing column and simply returned false, the helper would still pass for an integer field like AGE.

I add both calls to the same array, because the loop below it already runs each entry and checks the message. `SetData(nullptr)` would add little, since a null source means the same as `Clear`. I therefore pass a buffer of zero bytes, sized from `field.DataSize()`. For the integer AGE field that is four bytes, a valid 0. Taking the size from the field keeps the helper correct for any field class, whereas a fixed `int` would be too short for a date field if the check ever failed and the bytes were really read.

The second gap is what a refusal leaves behind. An error message alone does not show that the pending edit survives, or that no stray value reaches the row. A separate test suits this better than more work in the helper, because it has to post the record, close the table and compare the file. I place it after the test that writes through a kept field into the reopened file, since it checks the same path with one field refused.

The new test keeps NAME and AGE, then reopens with only NAME and BORN over a row holding Zoe and 2001-11-30. It writes "Zia" through the kept NAME field and then tries `SetAsInteger(7)`, `SetFieldAsString("7")` and `Clear()` on AGE. Each attempt must raise a message containing "Field 'AGE' has no column" and leave the table in `dsEdit`. After posting and closing, the file must be `NAME,BORN\r\nZia,2001-11-30\r\n`. A 7 that landed in BORN's cell, which now sits where AGE's used to be, would make that comparison fail, and so would a lost "Zia".

The order matters: NAME is written first, so the test also shows that a later refusal does not drop a value already entered. I count `OnChange` calls on AGE as well, because that event is meant to follow a written value and must stay silent when nothing is written. The handler refers to a local counter, which is safe because no write reaches AGE after the test body ends. These expectations follow from the documented field contract, so I expect them to hold with the program as it stands and see no need for a change outside the tests.

@@ -66,8 +66,11 @@
 
 // Every read and write of a field without a column raises, naming the field.
 void ExpectEveryUseRaisesNaming(Table& table, db::TField& field, const std::string& name) {
+    const std::string zeros(static_cast<size_t>(field.DataSize()), '\0');  // a value in the field's data form
+    std::string text;
     const std::function<void()> uses[] = {
         [&] { (void)field.FieldAsString(); }, [&] { (void)field.IsNull(); }, [&] { (void)field.GetData(nullptr); },
+        [&] { (void)field.GetText(text); },   [&] { field.SetData(zeros.data()); },
         [&] { field.SetFieldAsString("7"); }, [&] { field.Clear(); },
     };
     table.EditRow();  // writes would be allowed
@@ -111,6 +114,32 @@
     EXPECT_EQ(ReadFile(), "NAME,AGE,BORN\r\nZia,29,2001-11-30\r\n");
 }
 
+TEST_F(HeldObjectsTest, ARefusedWriteOfAKeptFieldLeavesThePendingEditAsItWas) {
+    OpenPeople(kDefinition, kFile);
+    db::TField& name = table->FieldByName("NAME");
+    auto& age = table->FieldByName<db::TIntegerField>("AGE");
+    table->CloseTable();
+    OpenPeople("NAME:$20,BORN:@", "NAME,BORN\r\nZoe,2001-11-30\r\n");
+    int changes = 0;
+    age.OnChange = [&changes](db::TField&) { ++changes; };
+    table->EditRow();
+    name.SetFieldAsString("Zia");
+    const std::function<void()> writes[] = {
+        [&] { age.SetAsInteger(7); },
+        [&] { age.SetFieldAsString("7"); },
+        [&] { age.Clear(); },
+    };
+    for (const auto& write : writes) {
+        const std::string message = MessageOf<db::EDatabaseError>(write);
+        EXPECT_NE(message.find("Field 'AGE' has no column"), std::string::npos) << message;
+        EXPECT_TRUE(table->State() == db::TDataSetState::dsEdit);
+    }
+    EXPECT_EQ(changes, 0);
+    table->PostRow();
+    table->CloseTable();
+    EXPECT_EQ(ReadFile(), "NAME,BORN\r\nZia,2001-11-30\r\n");  // BORN, now in AGE's old place, is untouched
+}
+
 TEST_F(HeldObjectsTest, AFieldWhoseColumnCameBackServesAgain) {
     OpenPeople(kDefinition, kFile);
     auto& age = table->FieldByName<db::TIntegerField>("AGE");
